The cash display tests pin the device number format to the English one, so they check comma-and-threes texts only. On a device that groups digits differently, nothing here would notice if the display stopped following that format, either in the balance it shows at first or in the texts of a count. Please cover a count in several other formats, including a negative balance and a total that gains or loses a separator on the way. Also cover a display that is hidden while the format changes and is then shown again. A test that picks another format must not affect the tests that run after it.

The `CashTest` constructor calls `SetDeviceDigitGrouping` with `kInvariantDigitGrouping`, which means a comma and groups of three. That makes the expected texts independent of the machine's locale, which is right as a default. The side effect is that the display is always checked under the same format that a hard-coded comma would produce. If `TotalCash` lost its link to the device's grouping, these tests would probably stay green.

The format itself is richer than that. `DigitGrouping` in `NumberFormat.h` holds a separator text in UTF-8 and a list of group sizes from the right, the last of which repeats, and `CHAR_MAX` as a size ends the grouping. `FormatN0` can therefore give "12.345" as well as "12,345". I want to check that the display passes this through, not to test every rule of the formatter, which belongs with tests of `FormatN0`.

I considered giving `ShowDisplay` a grouping argument. The grouping is a process-wide setting and not a property of a display, so such an argument would suggest that two displays could differ. Calling `SetDeviceDigitGrouping` directly in the tests that need it says what really happens. The constructor keeps its English default, so a test that says nothing about the format gets the same texts as today.

Because the setting is global, it outlives the test that changes it. The next `CashTest` would be safe, since its constructor sets the default again, but a test from another fixture in the same program would inherit whatever was left behind. `TearDown` currently removes only the `OnCashUpdated` handler. I let it also put the invariant grouping back, which is the state that the fixture leaves behind now. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so an early exit from a test does not leak the format.

The first new test is a table with a grouping, a starting balance, a reward and three texts: the one shown at first, the first step and the last. Every reward divides evenly by ten, so a full count gives eleven distinct texts, the starting one included. I assert that size before indexing. The size also shows that the display really went through its steps and did not jump to the total.

With a point as separator, a balance of 1000 and a reward of 500 should read "1.000", then "1.050", and end on "1.500". Under the present fixture the same count reads "1,000", "1,050" and "1,500", which a display that ignores the device's grouping would also produce. The negative row starts at -1500 and adds 1000, so it goes from "-1.500" through "-1.400" to "-500". It covers the sign and the loss of the separator once the amount drops below a thousand.

The other rows each exercise something that the point alone does not. Sizes of three and then two turn 99500 plus 1000 into "99,500", "99,600" and finally "1,00,500", where a second separator appears partway through the count. The narrow no-break space takes several bytes in UTF-8, so a display that treated the separator as a single character would fail on it. I write it as `\u202F`, because that escape takes exactly four hex digits and the digits of the amount can follow directly. The `CHAR_MAX` row expects plain "1000", "1050" and "1500".

Each pass through the table creates its own display, so the test destroys the display's object before the next pass. Otherwise the earlier display would still be listening and would run its own count on the next payment. The balance goes through the store and `Initialise` before the display is shown, which is the order that the comment at the top of the file asks for.

The second test concerns the moment at which the format is read. A display shows "1,000" and is hidden, and then the grouping changes to a point. While it is hidden its text should stay "1,000", since nothing rewrites it. When it is active again it should read "1.000", because activation is what fills in the balance. A payment of 500 afterwards should count from "1.000" to "1.500", so the new format has to hold for the steps as well as for the first text. A display that kept the grouping from its first showing would fail on the reactivated text.

I leave out a format change in the middle of a running count. The expected result there depends on whether each step formats its text afresh, and I do not think the game promises that. Two comments need to follow the change. The one on the constructor says that the texts below are in the English format, which stops being true for every test, so it becomes a statement about the default. The comment at the top of the file gains a sentence saying that tests of another format set it before they show a display or while the display is hidden.

@@ -3,7 +3,8 @@
  * balance, writes it to the store under "totalcash" and raises an event with the new total and the
  * amount; the display hears that event, waits, and moves its text in ten ticking steps. Tests that
  * need a given balance write the store, call Initialise so the wallet reads it, and only then show
- * a display. Time passes only as they tick the world.
+ * a display. Time passes only as they tick the world. Amounts read in the English number format;
+ * tests of another format set it before they show a display or while the display is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class CashTest : public GameFixture {
  protected:
-  // The texts below are in the English number format, whatever the machine's locale.
+  // Every test starts in the English number format, whatever the machine's locale. One that needs
+  // another format sets it itself, and TearDown puts the English one back.
   CashTest() { Velmora::SetDeviceDigitGrouping(Velmora::kInvariantDigitGrouping); }
   engine::Text* display = nullptr;
   std::vector<std::pair<int, int>> told;
@@ -40,7 +42,11 @@
     // must remove it on each pass, or one payment would be logged twice.
     CashManager::OnCashUpdated.Add(this, [this](int total, int amount) { told.emplace_back(total, amount); });
   }
-  void TearDown() override { CashManager::OnCashUpdated.Remove(this); }
+  void TearDown() override {
+    CashManager::OnCashUpdated.Remove(this);
+    // The grouping is global, so a test's own format would otherwise reach the tests after it.
+    Velmora::SetDeviceDigitGrouping(Velmora::kInvariantDigitGrouping);
+  }
   // Distinct texts the display shows over the next `seconds`.
   std::vector<std::string> Watch(double seconds) {
     // Begins with the text already on screen and adds one only when it differs from the last.
@@ -85,6 +91,42 @@
                                              "1,400", "1,450", "1,500"}));
   EXPECT_EQ(Ticks() - ticksBefore, 11) << "one for the payment, ten for the count";
   EXPECT_GT(world.Time(), paidAt + 0.75);
+}
+
+TEST_F(CashTest, CountIsWrittenInTheNumberFormatOfTheDevice) {
+  struct Case {
+    Velmora::DigitGrouping grouping;
+    int balance;
+    int reward;
+    const char* start;
+    const char* firstStep;
+    const char* final;
+  };
+  // A point, also below zero; groups of three and then two, where the count gains a separator; a
+  // separator of several bytes (narrow no-break space); and no grouping at all.
+  const Case cases[] = {
+      {{".", "\3"}, 1000, 500, "1.000", "1.050", "1.500"},
+      {{".", "\3"}, -1500, 1000, "-1.500", "-1.400", "-500"},
+      {{",", "\3\2"}, 99500, 1000, "99,500", "99,600", "1,00,500"},
+      {{"\u202F", "\3"}, 9000, 10000, "9\u202F000", "10\u202F000", "19\u202F000"},
+      {{",", std::string(1, CHAR_MAX)}, 1000, 500, "1000", "1050", "1500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Velmora::SetDeviceDigitGrouping(c.grouping);
+    world.Store().SetInt("totalcash", c.balance);
+    CashManager::Instance()->Initialise();
+    ShowDisplay();
+    CashManager::Instance()->AddCash(c.reward);
+    const auto shown = Watch(1.0);
+    // Every reward divides by ten, so the tenth step is already the final text.
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown.front(), c.start);
+    EXPECT_EQ(shown[1], c.firstStep);
+    EXPECT_EQ(shown.back(), c.final);
+    // The next pass makes its own display; this one must not count its payment as well.
+    world.Destroy(display->GetObject());
+  }
 }
 
 TEST_F(CashTest, SmallRewardCountsInZeroStepsAndEndsOnTheBalance) {
@@ -251,6 +293,24 @@
   EXPECT_EQ(display->text, "1,700");
 }
 
+TEST_F(CashTest, DisplayShownAgainTakesUpANumberFormatChangedWhileItWasHidden) {
+  world.Store().SetInt("totalcash", 1000);
+  CashManager::Instance()->Initialise();
+  ShowDisplay();
+  engine::Object& object = display->GetObject();
+  object.SetActive(false);
+  Velmora::SetDeviceDigitGrouping({".", "\3"});
+  world.RunFor(1.0);
+  EXPECT_EQ(display->text, "1,000") << "a hidden display keeps its text";
+  object.SetActive(true);
+  EXPECT_EQ(display->text, "1.000");
+  // The count that follows stays in the new format up to its end.
+  CashManager::Instance()->AddCash(500);
+  const auto shown = Watch(1.0);
+  EXPECT_EQ(shown.front(), "1.000");
+  EXPECT_EQ(shown.back(), "1.500");
+}
+
 TEST(CashWalletTest, RewardPaidAsTheWalletComesIntoBeingLandsOnTheStoredBalance) {
   engine::World world;
   // Must precede the first use of the wallet. A wallet that skipped the stored 2000 when made
